In secondProcessIsRefused, the steps for trying the guard while another process holds it are written out twice, each in a scope of its own, with the reason for the scopes noted only once. The holder's state is also checked only after the first refusal. State the attempt once, keep the existing expectations, and confirm the holder is still running after each refusal.

The test starts a helper process that holds the guard and then does the same thing twice: it opens a scope, constructs an InstanceGuard on name, compares acquire() with AlreadyRunning, and lets the scope destroy the guard. The scopes matter, because each guard should be gone before the next step. However, the comment that says so is on the first block only, and the variable names second and third suggest a difference that does not exist. After the kill, a further guard, next, is built the same way but lives until the test ends. The holder's state is compared with QProcess::Running between the two refusals and not after the second one.

I want the short life of a guard to be a property of the attempt, not something each call site arranges with braces. A small function in the anonymous namespace, acquireOnce, can construct the guard, return the state from acquire() and destroy the guard on return. A lambda inside the test would also work, but the file already keeps its helpers in that namespace, and a named function gives the lifetime comment a natural home. The helper process cannot use it, since that process has to keep its guard after acquiring it.

With that in place, the two refusals become a loop of two passes, each comparing the attempt with AlreadyRunning and then the holder with Running. One pass would not be enough. The second attempt shows that the first refused guard did not remove or take over the lock when it was destroyed. QProcess may also notice an exit only when it processes events, so the state check alone is weaker evidence than a second refusal. I put this reason in the comment above the loop so that nobody shortens it later.

With a healthy guard, the holder prints "acquired\n", and today the sequence is AlreadyRunning, Running, AlreadyRunning, then Acquired after the kill. The new sequence is AlreadyRunning, Running, AlreadyRunning, Running, then Acquired. Suppose instead that a refused guard deleted the lock file in its destructor. Today the comparison on third would get Acquired and fail. In the loop, the second pass gets Acquired from acquireOnce and fails in the same way. The cost is that both passes report the same source line, so a failure does not say which attempt it was. I accept that for two identical steps.

The takeover after the crash can use acquireOnce as well. The test only compares the state that acquire() returns and does nothing with the guard afterwards, so releasing it right away loses no check. The order stays as it is: kill the holder, wait for it to finish, then try again. The extra Running check should hold, because the holder is not killed until after the loop. No other test needs to change, and the guard's own interface is untouched.

@@ -93,6 +93,14 @@
     // Names beginning with a dot are hidden on Unix, so QDir::Hidden is needed for entryList to
     // report the staging folders.
     return QDir(f.dir.path()).entryList({QStringLiteral(".vorn-tmp-*")}, QDir::Dirs | QDir::Hidden);
+}
+
+// Tries the guard `name` once, as a start of the program does, and returns the outcome. The guard
+// is destroyed on return, so the attempts of a test never overlap.
+InstanceGuard::State acquireOnce(const QString &name)
+{
+    InstanceGuard guard(name);
+    return guard.acquire();
 }
 
 } // namespace
@@ -565,25 +573,17 @@
     QVERIFY(holder.waitForReadyRead(30000));
     QCOMPARE(holder.readLine(), QByteArray("acquired\n"));
 
-    {
-        // Each guard lives in its own scope, so it is destroyed before the holder's state is
-        // checked.
-        InstanceGuard second(name);
-        QCOMPARE(second.acquire(), InstanceGuard::State::AlreadyRunning);
-    }
-
-    // The first copy is untouched by the refused second one: it still holds the lock.
-    QCOMPARE(holder.state(), QProcess::Running);
-    {
-        InstanceGuard third(name);
-        QCOMPARE(third.acquire(), InstanceGuard::State::AlreadyRunning);
+    // The first copy is untouched by a refused one: it keeps running, and the second attempt shows
+    // that it still holds the lock after the first refusal.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(acquireOnce(name), InstanceGuard::State::AlreadyRunning);
+        QCOMPARE(holder.state(), QProcess::Running);
     }
 
     // A copy that crashed leaves a stale lock, which the next start takes over.
     holder.kill();
     QVERIFY(holder.waitForFinished());
-    InstanceGuard next(name);
-    QCOMPARE(next.acquire(), InstanceGuard::State::Acquired);
+    QCOMPARE(acquireOnce(name), InstanceGuard::State::Acquired);
 }
 
 void TstStartup::alreadyRunningText()
